Z_CopyBitmapData accepts two allocated bitmaps whose pixels lie in caller memory, and a caller can attach both to overlapping parts of one buffer, for example to scroll an image down by a few rows. The copy does not support that today: rows of the source may be overwritten before they are read, so the destination can end up with wrong rows. A completed copy between overlapping memory bitmaps should give the destination the rows the source held before the call. Copies that do not overlap, and progress reporting row by row, should stay as they are.

Z_CopyBitmapData hands two different records to copy_data, which returns early when dst and src are the same record or when their width, height or depth differ. Nothing there asks whether two distinct records share pixel memory. With TYPE_USER storage, Z_SetBitmapDataPointer lets a caller attach any block of the right size, so two records whose Data pointers are a few rows apart in one buffer are easy to set up. That is a natural way to scroll an image inside a larger buffer, and the copy should support it.

When both from and to are set, the loop moves pieces of chunk rows with std::memcpy, in ascending row order. This fails for overlapping blocks in two ways. Within one piece, memcpy has no defined result when its source and destination overlap. Between pieces, ascending order destroys source rows that are still needed whenever the destination starts above the source in memory. Replacing memcpy with memmove cures only the first problem, so the order of the pieces has to change as well.

Take an 8-bit bitmap with 1536 rows of 4096 bytes, a copy status callback installed, and a destination that starts one row after the source in the same buffer. The chunk is 2097152 / 4096, which is 512 rows. The first piece writes destination rows 0 to 511, and these occupy source rows 1 to 512. The second piece then starts by reading source row 512, which now holds what was source row 511. Destination row 512 is therefore wrong, even if each piece by itself were moved safely.

With the new order, the same call first moves rows 1024 to 1535, then 512 to 1023, then 0 to 511. Each piece writes only to addresses above the source rows that are still to be read, so destination row 512 receives the old source row 512. Without a callback, chunk equals rows and there is a single piece, so std::memmove alone gives the right result there. When the destination starts below the source in memory, ascending order is already safe between pieces, because each write lands below the rows not yet read.

I considered copying the source to a temporary block first, but that needs as much memory again as the image and adds an allocation failure to a call that only moves rows. Always going from last to first is no answer either, since it breaks the opposite direction of overlap. A small test on the two addresses is enough: descending order is needed only when the destination starts after the source and before the source's end. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated blocks have no guaranteed result.

The loop counter currently serves both as the row position and as the progress count. I separate the two: done counts finished rows, and row is the first row of the current piece. progress.step() still runs once per row, so a callback gets the same number of steps in either order. The row-by-row path for storage without a fixed address is taken when from or to is null. The direction test is false in that case, so that path still goes from row 0 upward.

One consequence deserves a comment at the exported function. If a callback stops an overlapping copy partway, source rows can already have been overwritten, and in the descending case the finished destination rows are the last ones, not the first. Restoring the old contents would need the temporary block I want to avoid. For blocks that do not overlap, the pieces keep their ascending order, so a stopped copy leaves the same rows finished as it does now. memmove on separate blocks gives the same bytes as memcpy.

A test should attach two TYPE_USER records to one buffer and compare the destination with a saved copy of the source rows. It should shift by one row in each direction, with and without a copy callback, and the watched cases need an image larger than 2 MiB so that more than one piece is moved. A shift that is not a multiple of the row length is worth including too, since the address test works in bytes. A final case with adjacent blocks that touch but do not overlap pins down the upper bound of the comparison.

@@ -1,5 +1,6 @@
 // Copying bitmaps through their rows: whole copies, rectangle copies (also
-// in place), trimming, and the row copy between any two storage kinds.
+// in place), trimming, and the row copy between any two storage kinds (also
+// between memory bitmaps whose pixels overlap in one caller buffer).
 //
 // Every creating operation leaves its destination freed (or only described)
 // when it fails.
@@ -26,6 +27,18 @@
 uint8_t* block_of(const BitmapHandle& b) {
     const storage::KindOps* ops = storage::kind_ops(b);
     return ops && ops->rows_stay_put ? b.Data : nullptr;
+}
+
+// Whether a copy of `bytes` bytes made in pieces has to go from the last
+// piece to the first: the destination starts inside the source block, so
+// that going upward would overwrite source rows before they are read. False
+// when either block is missing. The addresses are compared as numbers, since
+// the two blocks are usually unrelated.
+bool copies_downward(const uint8_t* from, const uint8_t* to, size_t bytes) {
+    if (!from || !to) return false;
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    return target > source && target - source < bytes;
 }
 
 int32_t copy_data(BitmapHandle* dst, BitmapHandle* src) {
@@ -46,10 +59,14 @@
     // caches); progress is still counted row by row.
     const bool watched = thread_state().copy_status_callback != nullptr;
     const uint32_t chunk = from && to ? (watched ? std::max<uint32_t>(1, (1u << 21) / (bpl ? bpl : 1)) : rows) : 1;
-    for (uint32_t row = 0; row < rows;) {
-        const uint32_t n = std::min(chunk, rows - row);
+    // Two records may share caller memory: the order of the pieces keeps the
+    // source rows not yet read intact, memmove those within a piece.
+    const bool downward = copies_downward(from, to, size_t{rows} * bpl);
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t n = std::min(chunk, rows - done);
+        const uint32_t row = downward ? rows - done - n : done;  // first row of the piece
         if (from && to) {
-            std::memcpy(to + size_t{row} * bpl, from + size_t{row} * bpl, size_t{n} * bpl);
+            std::memmove(to + size_t{row} * bpl, from + size_t{row} * bpl, size_t{n} * bpl);
         } else {
             const uint8_t* s = in.read(row);
             if (!s) return stopped(in.status());
@@ -58,7 +75,7 @@
             std::memcpy(d, s, bpl);
             if (out.commit() != ST_OK) return stopped(out.status());
         }
-        for (uint32_t k = 0; k < n; ++k, ++row) {
+        for (uint32_t k = 0; k < n; ++k, ++done) {
             r = progress.step();
             if (r != ST_OK) return r;
         }
@@ -227,6 +244,11 @@
                             static_cast<uint32_t>(bottom - top));
 }
 
+// The pixels of two memory bitmaps may overlap (caller memory attached to
+// both): a completed copy gives dst the rows src held before the call. Rows
+// of src inside dst's memory are overwritten, also when the copy callback
+// stops the copy; the rows finished by then are the last ones when dst
+// starts inside src's pixels, after their first byte.
 extern "C" int32_t Z_API Z_CopyBitmapData(BitmapHandle* dst, BitmapHandle* src) {
     if (!dst || !src) return ST_BAD_PARAM;
     if (dst->StructSize != zk::kStructSize || src->StructSize != zk::kStructSize) return ST_BAD_STRUCT_SIZE;
